The name conversion tests check only part of how a stored entry name becomes readable. They always decode with no general purpose flags set, so an archive that marks its names as UTF-8 is never tried, and neither is a name carried in an Info-ZIP Unicode Path extra field. Also unchecked are bytes that are not valid UTF-8, how listed entries share one block of names and comments, replacing a file's extension, and adding a separator to an empty folder. Please cover these cases, so that a regression that garbles names fails the suite. The existing checks must stay.

The stored name test is a table of rows, each giving a `CodePage` setting, a host, a made-by version, the input bytes and the expected UTF-8. The weak point is the call: `storedTextToUtf8` receives a literal `0` where the entry's general purpose flags belong. Whatever the rows say, the test can only ever describe an entry with no flag set.

That matters because the flags come first in the decision. The decoder treats a name as UTF-8 when bit 11 is set, before it considers the host or the setting. The comment in `storedNames` calls this the one rule every reader decodes stored names by, yet the table exercises only the part that depends on the host, the made-by version and the setting.

Take the UTF-8 bytes of `café\résumé` with the setting `Always` and host 0. With the literal `0`, they would be read as code page 437 and come out garbled; with bit 11 set, they must come back unchanged. No current row can express the second case, so a decoder that stopped looking at the flag would still pass the whole table.

I add a `flags` column to the table instead of writing a second test for flagged names. The question is the same one the rows already ask, and a separate function would repeat the columns and the call. The cost is that every existing row needs one more value. I give each of them `0`, which is exactly what the call passes today, so their meaning and their expected bytes stay the same.

The new rows then come in groups. Three set bit 11 against something that would otherwise force the OEM code page: the `Always` setting, an MS-DOS host, and an NTFS host with made-by 50. One row sets bit 0 instead and expects the ordinary MS-DOS conversion, so that a decoder reacting to any nonzero flags is caught. I write the bit as `1 << 11` in the table, because the position belongs to the ZIP format and the test should not borrow it from the code under test.

One row shows the contrast directly. The name `café` in UTF-8 holds the bytes C3 and A9 after `caf`. Under `Always` without the flag, each byte is a code page 437 character, so the result is `caf├⌐`. That looks wrong to a reader, but it is what the setting asks for, and pinning it makes clear that the flag is what changes the outcome in the neighbouring rows.

The last group covers bytes that are not UTF-8 where UTF-8 is expected. The input `caf\x82\\r\x82sum\x82` has the lone byte 82 after an ASCII letter, which is not valid UTF-8. A Unix entry, an MS-DOS entry under `NotMsDos` and a flagged entry should all fall back to code page 437 and give `café\résumé`. The present rows for a Unix host under `ByHost` and for MS-DOS under `NotMsDos` only feed valid UTF-8, so they never reach that fallback.

The Unicode Path extra field needs a test of its own, because it goes through `entryNameToUtf8`, which takes the extra field as another argument. The field holds a version, the CRC-32 of the stored name it was made for, and the name in UTF-8. I build it with a small helper, `unicodePathExtra`, that uses `ByteWriter` and `crc32Of`. Hand-written bytes would hide the CRC in the rows and make it hard to see why a given field should be accepted or refused.

For an accepted field, the stored name is `caf\x82.txt` and the field says `日本.txt`. No decoding of the stored bytes can give those characters, so the expected result proves that the field was used. A second row puts a timestamp block in front of it, since extra fields usually hold several blocks and the search has to step over the others.

The refusals matter just as much. A field made for another name means that some tool renamed the entry without updating it, and `renamed.txt` must win. A field with version 2, one with no name after the CRC, and one whose name is not UTF-8 must all be ignored, which leaves `café.txt` from the stored bytes. A name flagged as UTF-8 must win over a field even when the field's CRC matches. I leave out a field cut short by the end of the extra data, because its result depends on the block search, which I would have to check first.

Each of these rows runs under all three `OemNames` values with an MS-DOS host. The expected result is the same in each case: the field and the flag take precedence over the setting, and the remaining names are either ASCII or bytes that end up as code page 437 under any of the three. A loop in the test states that more plainly than tripling the rows.

The converted names then go into `ZipDirEntry`, whose entries keep offsets into one block of texts shared by the whole listing. The new test puts one entry in the block through `appendTexts`. It then converts a second name straight into the block and hands it over with `takeTexts`. The first entry must still read its own name and comment after the block has grown, and the second, without a comment, must report an empty one. Renaming the first entry with `setFileName` has to keep its comment and leave the second entry and the block's size alone, since renaming one entry must not disturb the others.

The path helpers have two smaller gaps. `withSeparator` is checked for `/tmp` and `/tmp/`, but not for an empty folder, which its declaration says stays empty; returning `/` there would turn a relative name into one at the root. `withExtension` promises that only the file name's last extension is replaced and that a dot in a folder's name does not count. So `a/my.photos.zip` with `.exe` should give `a/my.photos.exe`, and `a.b/archive` should give `a.b/archive.exe`. I put these in a small table, where a failing case is named by its row.

Nothing outside the tests has to change. The decoding and entry expectations follow from the inline code in the headers, while those for the path helpers follow from what their declarations promise. The comment about the casts in `storedNames` needs a mention of the flags, because the values passed no longer consist only of the host and made-by bytes. The comment above the table should likewise say what the new column holds.

@@ -1,5 +1,7 @@
 // The archive component's properties, messages and name conversions.
 
+#include "ByteCursor.h"
+#include "Crc32.h"
 #include "EntryName.h"
 #include "ScriptedHost.h"
 #include "FilePaths.h"
@@ -8,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 // The ids are the component's error codes (ErrCode): each name keeps its
 // number, whatever the table around it becomes.
@@ -103,6 +108,21 @@
 static_assert(ZipMessages::ArchiveCommentCopyFailed == 11044);
 static_assert(ZipMessages::FirstFileChooseLast == 11045);
 
+// An extra field holding one Info-ZIP Unicode Path block: its id and length, the version, the
+// CRC-32 of the stored name it is made for, then the name in UTF-8.
+static QByteArray unicodePathExtra(const QByteArray &storedName, const QByteArray &unicodeName, uint8_t version = 1)
+{
+    using namespace zipformat;
+    QByteArray extra(9 + unicodeName.size(), '\0');
+    ByteWriter out(extra.data(), static_cast<size_t>(extra.size()));
+    out.u16(kUnicodePathExtraId);
+    out.u16(static_cast<uint16_t>(5 + unicodeName.size()));
+    out.u8(version);
+    out.u32(crc32Of(storedName.constData(), static_cast<size_t>(storedName.size())));
+    out.bytes(unicodeName.constData(), static_cast<size_t>(unicodeName.size()));
+    return extra;
+}
+
 // Each private slot is a Qt Test function run in declaration order. A slot ending in _data only
 // adds columns and rows, which its partner reads with QFETCH once per row.
 class TestArchiver : public QObject {
@@ -124,7 +144,12 @@
     void hiddenExceptionIsStoredButNotShown();
     void storedNames_data();
     void storedNames();
+    void unicodePathNames_data();
+    void unicodePathNames();
+    void entryTexts();
     void pathHelpers();
+    void pathExtension_data();
+    void pathExtension();
     void zipFileNameWithoutFile();
 };
 
@@ -335,32 +360,48 @@
 }
 
 // The host values named by the rows are 0 for MS-DOS, 3 for Unix, 6 for OS/2 HPFS and 11 for NTFS.
-// Rows that leave a name alone feed UTF-8 in and expect the same bytes out.
+// Rows that leave a name alone feed UTF-8 in and expect the same bytes out. The flags are the
+// entry's general purpose bits, of which only bit 11 (the name is UTF-8) matters here.
 void TestArchiver::storedNames_data()
 {
     using zipformat::OemNames;
     QTest::addColumn<int>("which"); // the CodePage setting: cpOEM Always, cpAuto ByHost, cpNone NotMsDos
     QTest::addColumn<int>("host");
     QTest::addColumn<int>("madeBy");
+    QTest::addColumn<int>("flags");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray oem("caf\x82\\r\x82sum\x82", 11);      // café\résumé in code page 437
     const QByteArray utf8 = QStringLiteral("café\\résumé").toUtf8();
     // Always converts whatever the host is: a Unix name is still decoded from the OEM code page.
-    QTest::newRow("cpOEM converts any host") << int(OemNames::Always) << 3 << 20 << oem << utf8;
-    QTest::newRow("cpAuto converts MS-DOS") << int(OemNames::ByHost) << 0 << 20 << oem << utf8;
-    QTest::newRow("cpAuto leaves Unix") << int(OemNames::ByHost) << 3 << 20 << utf8 << utf8;
-    QTest::newRow("cpNone converts OS/2 HPFS") << int(OemNames::NotMsDos) << 6 << 20 << oem << utf8;
-    QTest::newRow("cpNone leaves MS-DOS") << int(OemNames::NotMsDos) << 0 << 20 << utf8 << utf8;
+    QTest::newRow("cpOEM converts any host") << int(OemNames::Always) << 3 << 20 << 0 << oem << utf8;
+    QTest::newRow("cpAuto converts MS-DOS") << int(OemNames::ByHost) << 0 << 20 << 0 << oem << utf8;
+    QTest::newRow("cpAuto leaves Unix") << int(OemNames::ByHost) << 3 << 20 << 0 << utf8 << utf8;
+    QTest::newRow("cpNone converts OS/2 HPFS") << int(OemNames::NotMsDos) << 6 << 20 << 0 << oem << utf8;
+    QTest::newRow("cpNone leaves MS-DOS") << int(OemNames::NotMsDos) << 0 << 20 << 0 << utf8 << utf8;
     // Under NotMsDos the host alone does not decide. Host 11 is converted at made-by 50 but left
     // alone at 20.
-    QTest::newRow("cpNone converts NTFS 5.0") << int(OemNames::NotMsDos) << 11 << 50 << oem << utf8;
-    QTest::newRow("cpNone leaves NTFS 2.0") << int(OemNames::NotMsDos) << 11 << 20 << utf8 << utf8;
+    QTest::newRow("cpNone converts NTFS 5.0") << int(OemNames::NotMsDos) << 11 << 50 << 0 << oem << utf8;
+    QTest::newRow("cpNone leaves NTFS 2.0") << int(OemNames::NotMsDos) << 11 << 20 << 0 << utf8 << utf8;
     QTest::newRow("box drawing")
-        << int(OemNames::Always) << 0 << 20 << QByteArray("\xC9\xCD\xBB") << QStringLiteral("╔═╗").toUtf8();
+        << int(OemNames::Always) << 0 << 20 << 0 << QByteArray("\xC9\xCD\xBB") << QStringLiteral("╔═╗").toUtf8();
     // Plain ASCII maps to itself, so a name that is already ASCII comes out byte for byte.
-    QTest::newRow("ASCII untouched") << int(OemNames::Always) << 0 << 20 << QByteArray("dir/a.txt")
+    QTest::newRow("ASCII untouched") << int(OemNames::Always) << 0 << 20 << 0 << QByteArray("dir/a.txt")
                                      << QByteArray("dir/a.txt");
+    // Bit 11 decides before the host and the CodePage setting do; another bit decides nothing.
+    const int utf8Flag = 1 << 11;
+    QTest::newRow("UTF-8 flag beats cpOEM") << int(OemNames::Always) << 0 << 20 << utf8Flag << utf8 << utf8;
+    QTest::newRow("UTF-8 flag beats MS-DOS") << int(OemNames::ByHost) << 0 << 20 << utf8Flag << utf8 << utf8;
+    QTest::newRow("UTF-8 flag beats NTFS 5.0") << int(OemNames::NotMsDos) << 11 << 50 << utf8Flag << utf8 << utf8;
+    QTest::newRow("encrypted flag changes nothing") << int(OemNames::ByHost) << 0 << 20 << 1 << oem << utf8;
+    // Without the flag, cpOEM takes each byte of a UTF-8 name for a character of its own.
+    QTest::newRow("cpOEM misreads unflagged UTF-8") << int(OemNames::Always) << 3 << 20 << 0
+                                                    << QStringLiteral("café").toUtf8()
+                                                    << QStringLiteral("caf├⌐").toUtf8();
+    // Bytes that are no UTF-8 where UTF-8 is expected are read as code page 437.
+    QTest::newRow("Unix bytes that are no UTF-8") << int(OemNames::ByHost) << 3 << 20 << 0 << oem << utf8;
+    QTest::newRow("cpNone judges MS-DOS by its bytes") << int(OemNames::NotMsDos) << 0 << 20 << 0 << oem << utf8;
+    QTest::newRow("flagged bytes that are no UTF-8") << int(OemNames::ByHost) << 3 << 20 << utf8Flag << oem << utf8;
 }
 
 void TestArchiver::storedNames()
@@ -369,14 +410,85 @@
     QFETCH(int, which);
     QFETCH(int, host);
     QFETCH(int, madeBy);
+    QFETCH(int, flags);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     // The test round-trips through std::string because storedTextToUtf8 works on it. Host and
-    // made-by values all fit in uint8_t, so the casts lose nothing.
-    QCOMPARE(QByteArray::fromStdString(zipformat::storedTextToUtf8(input.toStdString(), 0, static_cast<uint8_t>(host),
-                                                                   static_cast<uint8_t>(madeBy),
-                                                                   static_cast<zipformat::OemNames>(which))),
+    // made-by values all fit in uint8_t and the flags in uint16_t, so the casts lose nothing.
+    QCOMPARE(QByteArray::fromStdString(zipformat::storedTextToUtf8(
+                 input.toStdString(), static_cast<uint16_t>(flags), static_cast<uint8_t>(host),
+                 static_cast<uint8_t>(madeBy), static_cast<zipformat::OemNames>(which))),
              expected);
+}
+
+// The Unicode name is one that code page 437 cannot hold, so it can only come from the field. A
+// field that does not count leaves the stored name to the host, MS-DOS in every row.
+void TestArchiver::unicodePathNames_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray oem("caf\x82.txt"); // café.txt in code page 437
+    const QByteArray utf8 = QStringLiteral("café.txt").toUtf8();
+    const QByteArray unicode = QStringLiteral("日本.txt").toUtf8();
+    const QByteArray timestamp("UT\x05\x00\x03\x00\x00\x00\x00", 9); // another block, five bytes long
+    QTest::newRow("no extra field") << 0 << oem << QByteArray() << utf8;
+    QTest::newRow("field made for the name") << 0 << oem << unicodePathExtra(oem, unicode) << unicode;
+    QTest::newRow("field behind another block") << 0 << oem << timestamp + unicodePathExtra(oem, unicode) << unicode;
+    // A tool renamed the entry and left the field of the old name: the CRC-32 tells.
+    QTest::newRow("field made for another name")
+        << 0 << QByteArray("renamed.txt") << unicodePathExtra(oem, unicode) << QByteArray("renamed.txt");
+    QTest::newRow("unknown field version") << 0 << oem << unicodePathExtra(oem, unicode, 2) << utf8;
+    QTest::newRow("field without a name") << 0 << oem << unicodePathExtra(oem, QByteArray()) << utf8;
+    QTest::newRow("field that is no UTF-8") << 0 << oem << unicodePathExtra(oem, oem) << utf8;
+    // Bit 11 makes the stored name itself UTF-8, and the field is not asked.
+    QTest::newRow("flagged name") << (1 << 11) << utf8 << unicodePathExtra(utf8, unicode) << utf8;
+}
+
+void TestArchiver::unicodePathNames()
+{
+    using zipformat::OemNames;
+    QFETCH(int, flags);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, extra);
+    QFETCH(QByteArray, expected);
+    // No CodePage setting changes any of these results.
+    for (const OemNames which : {OemNames::ByHost, OemNames::Always, OemNames::NotMsDos}) {
+        QCOMPARE(QByteArray::fromStdString(zipformat::entryNameToUtf8(name.toStdString(), extra.toStdString(),
+                                                                      static_cast<uint16_t>(flags),
+                                                                      zipformat::kHostMsDos, 20, which)),
+                 expected);
+    }
+}
+
+// The entries of a listing share one block of texts, and each finds its own name and comment there.
+void TestArchiver::entryTexts()
+{
+    ZipDirEntry blank;
+    QVERIFY(blank.FileName().isEmpty());
+    QVERIFY(blank.FileComment().isEmpty());
+
+    const auto texts = std::make_shared<std::string>();
+    ZipDirEntry first;
+    first.appendTexts(texts, QStringLiteral("café\\a.txt").toStdString(), "premier");
+    // The second name is converted straight into the block and has no comment behind it.
+    const size_t at = texts->size();
+    zipformat::appendEntryNameAsUtf8(*texts, "r\x82sum\x82", std::string(), 0, zipformat::kHostMsDos, 20);
+    ZipDirEntry second;
+    second.takeTexts(texts, at, texts->size() - at);
+    QCOMPARE(first.FileName(), QStringLiteral("café\\a.txt"));
+    QCOMPARE(first.FileComment(), QStringLiteral("premier"));
+    QCOMPARE(second.FileName(), QStringLiteral("résumé"));
+    QVERIFY(second.FileComment().isEmpty());
+
+    // A renamed entry keeps its comment and leaves the shared block, which stays as it was.
+    const size_t sharedSize = texts->size();
+    first.setFileName(QStringLiteral("b.txt"));
+    QCOMPARE(first.FileName(), QStringLiteral("b.txt"));
+    QCOMPARE(first.FileComment(), QStringLiteral("premier"));
+    QCOMPARE(second.FileName(), QStringLiteral("résumé"));
+    QCOMPARE(texts->size(), sharedSize);
 }
 
 void TestArchiver::pathHelpers()
@@ -387,6 +499,8 @@
     // twice gives the same result.
     QCOMPARE(FilePaths::withSeparator(QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
     QCOMPARE(FilePaths::withSeparator(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
+    // An empty folder stays empty: a "/" would move a relative name to the root.
+    QVERIFY(FilePaths::withSeparator(QString()).isEmpty());
     QTemporaryDir dir;
     QVERIFY(TZipArchiver::IsExistingFolder(dir.path()));
     // An empty path counts as no folder, the same as a path that does not exist.
@@ -396,6 +510,24 @@
     // the string and "%%" becomes a single "%".
     QCOMPARE(ZipMessages::format(QStringLiteral("%.1d of %.3d, %s, 100%%"), {7, 7, QStringLiteral("x")}),
              QStringLiteral("7 of 007, x, 100%"));
+}
+
+// Only the last extension of the file name is replaced; a dot in a folder's name is none.
+void TestArchiver::pathExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last extension replaced") << "a/my.photos.zip" << "a/my.photos.exe";
+    QTest::newRow("missing extension added") << "a/archive" << "a/archive.exe";
+    QTest::newRow("dot in the folder only") << "a.b/archive" << "a.b/archive.exe";
+    QTest::newRow("dot in folder and file") << "a.b/archive.zip" << "a.b/archive.exe";
+}
+
+void TestArchiver::pathExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(FilePaths::withExtension(path, QStringLiteral(".exe")), expected);
 }
 
 void TestArchiver::zipFileNameWithoutFile()
